A whole sound file with a short tag or other stray bytes after its audio is taken for a broken one. A FLAC file, or an MP3 with a length header, can be refused as damaged or reported as cut off although every stated frame was decoded. An Ogg Vorbis or Opus file gets the cut-off warning even when its last page is intact and closes the stream. With --fail-on-warning that fails a good conversion. Such files should convert without complaint, while files that really are cut off or damaged should still be reported as they are today.

Besides comparing the frames read with the stated length, the reader has two ways of deciding that a file was cut off, and both mistake bytes after the audio for missing audio. One is in the constructor and concerns Ogg streams. The other is in ReadFromLibrary and OnDecodingError, and it concerns decoders that report an error. I treat them as one problem, because in both cases the fault lies in what follows the sound and not in the sound itself.

I start with the decoder path. ReadFromLibrary asks libsndfile for out.size() / channels_ frames every time, no matter how many are left. Near the end of a compressed file the request therefore usually exceeds what remains. To fill it, the decoder carries on past the last audio frame. If a tag sits there, the decoder probably loses sync and libsndfile records an error alongside the good frames it returns.

ReadFrames checks the error after every call, including one that returned frames, so that error reaches OnDecodingError. There, once a failed allocation is ruled out, the only question is whether the source has been read to its end. If it has, endsPartWay_ is set and the user is told of a cut-off file. If it has not, ThrowDamaged says that part of the audio cannot be decoded. Neither branch considers that all stated frames may already be in hand.

Take a stereo FLAC file of 10000 frames with 128 stray bytes at its end, read into a buffer of 8192 floats, which is 4096 frames. The first two calls bring 8192 frames. The third asks for 4096 although only 1808 are left, so the decoder runs into the stray bytes. If it reports an error there with the source at its end, Shortfall later says that the file ends part-way through its audio, and yet it counts all 10000 samples as present.

The obvious remedy is to ignore an error once the frames read reach the stated length. I reject it. A decoder may well deliver a frame whose checksum fails and flag the error at the same time, so a full count does not prove that the last block is sound. Ignoring the error would let real damage pass in silence, which is worse than a false warning.

Limiting the request avoids that ambiguity. If libsndfile is never asked for more than what is left, an error that still arises belongs to the frames that were asked for, and OnDecodingError can keep its present judgement. In the example the third call asks for 1808 frames, the decoder has no reason to go further, and the stream is marked as ended. The next ReadFrames call then returns 0 without another library call, so the stray bytes are not decoded at that point either.

The limit has to rest on a count that is exact. ClaimedFrames gives -1 where the length is only an estimate, and for formats with their own header count it may give a number that differs from libsndfile's. So I apply the limit only when declaredFrames_ is positive and claimedFrames_ is at least as large, and I use declaredFrames_ as the bound. That is libsndfile's own count, at which it probably stops anyway, so no frame that arrives today should be lost.

Two edge cases follow from that condition. A declared length of 0 may simply mean that the length is unknown, so it must not end the reading, and it leaves the request unlimited as it is now. An uncompressed file that was cut short has a claimed length above the declared one. It is read up to the declared count, and Shortfall still compares framesRead_ with the larger claim, so that warning remains.

The Ogg path is different, because there is no length to limit by. The constructor sets endsPartWay_ whenever a Vorbis or Opus stream comes back with SF_COUNT_MAX frames, and its comment admits that the cause may be junk at the end. The file itself can settle the question. Every Ogg page has a flags byte, and bit 0x04 marks the page that closes its stream. If that page is present, the stream was not cut off.

I therefore look for the last "OggS" in the final 128 KiB of the file. The largest possible page is 27 + 255 + 255 * 255 = 65307 bytes, so the window holds a page of any size with more than 64 KiB after it. A longer trailer may push the page out of reach, and then the warning stays as it is. I prefer that to scanning an entire file for the sake of a tag.

The flag alone is not sufficient proof. A closing page with a corrupted body is probably skipped by the decoder, which also leaves libsndfile without a length, and today's warning is then deserved. So the page must be present to its last byte and its checksum must match. The Ogg checksum is a CRC with polynomial 0x04c11db7 and a zero start value, computed with its own four-byte field taken as zero, so it needs only a short loop. For a file cut one byte short inside its closing page, the size test fails and endsPartWay_ becomes true, as now.

The place where this check runs matters. The bytes must come through io_->source and not through afterTags_, because BufferedSource keeps its own record of where the underlying source stands, and moving that source behind its back would make later reads wrong. I save the position and restore it afterwards. Reading can also throw, and by then libsndfile's handle is open. The check therefore belongs inside the existing try block, whose handler closes the handle, and the encoding has to be computed before that block.

What callers see is narrow. The loop in Chain.cpp still calls ReadFrames until it gets 0. The last block may be requested with a smaller size, but ReadFrames already returned a short count there. Whole files with a trailer lose a refusal or a warning, which also means that --fail-on-warning no longer turns such a warning into a failure. The header needs no new member, since the limit follows from the three counts the class already keeps.

Tests should pin both directions. A FLAC file with 128 bytes appended should give all its frames and an empty Shortfall, and so should an Ogg Vorbis file with the same bytes appended. The counterparts are an Ogg file cut inside its closing page, one whose closing page has a flipped body byte followed by a tag, and a FLAC file cut in the middle. The first two must keep the constructor's cut-off verdict, and the third must still report its shortfall. One thing remains to be checked on real files, namely that libsndfile raises no error of its own when it meets bytes after a closed Ogg stream, because OnDecodingError would still act on such an error.

@@ -12,7 +12,11 @@
 #include "input/PlausibleRate.h"
 #include "input/SoundFileIo.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <sndfile.h>
 
 namespace tonvelk {
@@ -72,6 +76,72 @@
     }
 }
 
+// An Ogg page is a header of 27 bytes that begins with "OggS", up to 255
+// lacing values, and a body as long as their sum.
+constexpr std::array<std::uint8_t, 4> kOggCapture{'O', 'g', 'g', 'S'};
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr std::size_t kOggChecksumAt = 22;
+constexpr std::size_t kOggSegmentCountAt = 26;
+constexpr std::uint8_t kOggEndOfStream = 0x04;
+
+// How far from the end of a file its last Ogg page is looked for: room for a
+// page of the largest size (just under 64 KiB) and as much again after it.
+constexpr std::uint64_t kOggTailBytes = 128 * 1024;
+
+// The checksum of an Ogg page, computed as though its checksum field were 0.
+std::uint32_t OggChecksum(std::span<const std::uint8_t> page)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool inField = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        sum ^= (inField ? std::uint32_t{0} : std::uint32_t{page[i]}) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum << 1) ^ ((sum & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        }
+    }
+    return sum;
+}
+
+// Whether `bytes` begin with an Ogg page that closes its stream, present to
+// its last byte and undamaged.
+bool BeginWithClosingOggPage(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kOggHeaderBytes || (bytes[kOggFlagsAt] & kOggEndOfStream) == 0) {
+        return false;
+    }
+    const std::size_t segments = bytes[kOggSegmentCountAt];
+    if (bytes.size() - kOggHeaderBytes < segments) {
+        return false;
+    }
+    const auto lacing = bytes.subspan(kOggHeaderBytes, segments);
+    const std::size_t pageBytes = std::accumulate(lacing.begin(), lacing.end(), kOggHeaderBytes + segments);
+    if (bytes.size() < pageBytes) {
+        return false;
+    }
+    std::uint32_t stated = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        stated = (stated << 8) | bytes[kOggChecksumAt + i];
+    }
+    return OggChecksum(bytes.first(pageBytes)) == stated;
+}
+
+// Whether the last Ogg page in `source` closes its stream, whatever bytes (a
+// tag, say) follow it: the stream is whole then. Leaves the source where it
+// was.
+bool EndsWithClosingOggPage(ByteSource& source)
+{
+    const std::uint64_t place = source.Position();
+    const std::uint64_t size = source.Size();
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min(size, kOggTailBytes)));
+    source.Seek(size - tail.size());
+    tail.resize(source.Read(tail));
+    source.Seek(place);
+    const auto last = std::find_end(tail.begin(), tail.end(), kOggCapture.begin(), kOggCapture.end());
+    const std::span<const std::uint8_t> bytes(tail);
+    return BeginWithClosingOggPage(bytes.subspan(static_cast<std::size_t>(last - tail.begin())));
+}
+
 // The frames the file states it holds, where that is known exactly; -1
 // otherwise. libsndfile's count is exact for audio stored sample by sample
 // (trimmed to the file, though, so the header's own count is taken as well),
@@ -97,6 +167,19 @@
     return stated ? static_cast<std::int64_t>(std::min<std::uint64_t>(claimed, SF_COUNT_MAX / 2)) : -1;
 }
 
+// How many frames are left to read after `read` of them, going by the
+// `declared` count of libsndfile. Without limit where that count may be an
+// estimate, which shows in a `claimed` count that is missing or smaller, and
+// where it is 0, which may stand for an unknown length.
+std::uint64_t FramesLeft(std::int64_t declared, std::int64_t claimed, std::uint64_t read)
+{
+    if (declared <= 0 || claimed < declared) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const auto whole = static_cast<std::uint64_t>(declared);
+    return whole - std::min(whole, read);
+}
+
 }  // namespace
 
 SoundFileReader::SoundFileReader(ByteSource& source)
@@ -121,11 +204,19 @@
     if (file_ == nullptr) {
         RefuseToOpen(sf_error(nullptr));
     }
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
     try {
         if (info.channels < 1) {
             ThrowDamaged("it declares no channels");
         }
         RefuseImplausibleRate(info.samplerate);
+        // libsndfile finds an Ogg stream's length in its last page, and none
+        // in a file that does not end with a whole page. Such a file was cut
+        // off, unless the page that closes the stream is there and only
+        // something else follows it. Looking for that page can throw, so it
+        // is done here, where the file is closed again.
+        const bool ogg = encoding == SF_FORMAT_VORBIS || encoding == SF_FORMAT_OPUS;
+        endsPartWay_ = ogg && info.frames == SF_COUNT_MAX && !EndsWithClosingOggPage(io_->source);
     } catch (...) {
         sf_close(File(file_));
         throw;
@@ -134,10 +225,6 @@
     rate_ = info.samplerate;
     declaredFrames_ = info.frames >= 0 && info.frames != SF_COUNT_MAX ? info.frames : -1;
     claimedFrames_ = ClaimedFrames(info, fields);
-    // libsndfile finds an Ogg stream's length in its last page; a file that
-    // does not end with a whole page was cut off (or has junk at its end).
-    const int encoding = info.format & SF_FORMAT_SUBMASK;
-    endsPartWay_ = (encoding == SF_FORMAT_VORBIS || encoding == SF_FORMAT_OPUS) && info.frames == SF_COUNT_MAX;
     // Integer and compressed audio always decodes to values near full scale;
     // float data is passed on as stored, whatever it holds.
     mayHoldFloats_ = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
@@ -153,7 +240,10 @@
 
 std::int64_t SoundFileReader::ReadFromLibrary(std::span<float> out)
 {
-    const auto frames = static_cast<sf_count_t>(out.size() / channels_);
+    // Never past a length that is known exactly: what follows the audio (a
+    // tag, say) is no audio, and a decoder that runs into it reports an error.
+    const std::uint64_t left = FramesLeft(declaredFrames_, claimedFrames_, framesRead_);
+    const auto frames = static_cast<sf_count_t>(std::min<std::uint64_t>(out.size() / channels_, left));
     EnsureRoomForLibraryCall();
     LibraryMessagesSilenced silenced;
     if (!readsShorts_) {
@@ -174,6 +264,8 @@
     if (IsOutOfMemory(sf_error(File(file_)))) {
         throw std::bad_alloc();
     }
+    // Where the length is known exactly, nothing past it was asked for, so
+    // the error is about the audio and not about bytes that follow it.
     // A decoder stops at the first frame it cannot decode. When it had read
     // the whole file by then, the file ends part-way through a frame: it was
     // cut off, and what came before is sound. Anywhere else the damage is in
@@ -211,6 +303,9 @@
     }
     const auto count = static_cast<std::size_t>(frames);
     framesRead_ += count;
+    if (FramesLeft(declaredFrames_, claimedFrames_, framesRead_) == 0) {
+        ended_ = true;
+    }
     if (mayHoldFloats_) {
         TameFloats(out.first(count * channels_));
     }
